The shared-log tests start one group of runs, wait for it and check the result. No case starts a second group on a log that finished runs have left, either before or after a rotation. Cover both situations: the earlier lines must stay as they are, the later runs' lines must follow them whole and in order, and a rotation already done must not happen again.

`RunsCreatingTheLogTogetherKeepEveryLine` calls `RunTogether()` once, expects `dicer.log` to be the only file, and checks the lines of the whole log. The rotation test likewise ends by checking the tail of `dicer001.log` joined to the new `dicer.log`. After those checks no further run starts, so neither test says what happens when more runs open a log that finished runs have written. That is the everyday situation for a user who starts the program again in the same directory.

I add one case for each state a log can be left in. The first calls `RunTogether()` twice without a rotation, and the second does the same after a crossing of the limit. I considered checking the whole log once after both groups, but `ExpectEveryRunWholeAndInOrder` probably counts the lines of exactly one group, so it would need a parameter. Keeping the first group's bytes in `before` is simpler and also stricter. `Log().starts_with(before)` shows that the old bytes are untouched, and `Tail("dicer.log", before.size())` hands the existing check just what the second group wrote.

Take a log of 20000 bytes after the first group. At present the creating test stops there, so a program that emptied an existing log when a later group began would still pass it. In the new case `before` holds those 20000 bytes, a log that lost them no longer starts with `before`, and the test fails. With a correct program the second group's lines begin at byte 20000, and the tail from there holds that group alone.

For the rotation, the log starts at `kLimit - 300`, which is 134217428 bytes, and the first group pushes it over the limit. The directory should then hold `dicer.log` and `dicer001.log`. If a later run wrongly rotated again, `dicer002.log` would appear and the second comparison of `Files()` with `all` would fail. A late write to the moved file would change its tail, which I compare with `moved`. I read that file only from `kStart`, since the part before it is filler and comparing it would mean loading about 128 MiB. The new log is far below the limit when the second group starts, so no second rotation is due.

An empty `before` would make `starts_with` pass trivially, so both cases check the first group's lines before the second group starts. In the rotation case that check covers `moved + before`, because the group's lines are split between the two files. The file names after the first group are an `ASSERT_EQ`, since the rest of that case means nothing without a rotation. `Tail` reads from an offset, so a log that has become shorter should give an empty text and a failed check instead of an exception. Both cases use the fixture's existing helpers, and the program itself needs no change.

@@ -93,6 +93,17 @@
   ExpectEveryRunWholeAndInOrder(Lines(Log()));
 }
 
+// A second group of runs adds its lines after those of the first.
+TEST_F(SharedLog, RunsJoiningALogKeepWhatItHolds) {
+  RunTogether();
+  const std::string before = Log();
+  ExpectEveryRunWholeAndInOrder(Lines(before));
+  RunTogether();
+  EXPECT_EQ(Files(), std::set<std::string>{"dicer.log"});
+  EXPECT_TRUE(Log().starts_with(before)) << "the earlier runs' lines have changed";
+  ExpectEveryRunWholeAndInOrder(Lines(Tail("dicer.log", before.size())));
+}
+
 TEST_F(SharedLog, RunsCrossingTheLimitTogetherRotateOnce) {
   constexpr std::uint64_t kStart = kLimit - 300;
   Sparse("dicer.log", kStart);
@@ -113,4 +124,22 @@
   ExpectEveryRunWholeAndInOrder(Lines(Tail("dicer001.log", kStart) + Log()));
 }
 
+// Once a group of runs has rotated the log, the next group writes to the
+// new one and leaves the generation as it is.
+TEST_F(SharedLog, RunsAfterARotationMoveNoGeneration) {
+  constexpr std::uint64_t kStart = kLimit - 300;
+  const std::set<std::string> all{"dicer.log", "dicer001.log"};
+  Sparse("dicer.log", kStart);
+  RunTogether();
+  ASSERT_EQ(Files(), all);
+  const std::string moved = Tail("dicer001.log", kStart);
+  const std::string before = Log();
+  ExpectEveryRunWholeAndInOrder(Lines(moved + before));
+  RunTogether();
+  EXPECT_EQ(Files(), all);
+  EXPECT_EQ(Tail("dicer001.log", kStart), moved);
+  EXPECT_TRUE(Log().starts_with(before)) << "the earlier runs' lines have changed";
+  ExpectEveryRunWholeAndInOrder(Lines(Tail("dicer.log", before.size())));
+}
+
 }  // namespace
